The speed of the emulated machine is fixed by the program, so a person who finds it too slow or too fast has to change the source and rebuild. Let the user scale it from outside through the environment variable PANELITE_SPEED_PERCENT, a whole number from 1 to 10000 giving a percentage of the speed that the program sets. Anything else in the variable, or no variable, leaves the speed as the program set it. A program that asks for full speed keeps full speed, a slowed program never ends up at full speed by rounding, and machine_speed() still reports what the program set.

Today machine_set_speed() stores its argument straight into s.per_tick, and that one number serves two purposes. It is the rate that schedule() uses to decide when the backend next hears of the work, and it is the value that machine_speed() returns. The demo passes a constant for it, so whoever runs the demo gets the speed chosen at build time. There is no way in from outside the program.

The right speed partly depends on the viewer: one person wants to watch a window being drawn slowly, while another is impatient with the same setting. An environment variable suits this, because it reaches every program that uses the library without touching any of them or the declared interface. I choose a percentage and not an absolute number of operations per tick, since a user can judge "twice as fast" without knowing what an operation is. A percentage also keeps the proportions between the different speeds that one program may set in turn.

The percentage belongs in machine_set_speed(), where the rate enters, and not in the conversion to nanoseconds. If per_tick already holds the scaled rate, schedule() picks its interval from it, and ns_rest keeps its unit of 1/per_tick ns with the same divisor. Scaling the nanoseconds afterwards would need a second remainder to keep the promise that no time is lost. The variable is therefore read once per machine_set_speed() call, and a change to the environment takes effect at the next call.

Once per_tick can differ from the argument, machine_speed() needs its own source. It is documented as the speed set with machine_set_speed(), and tests compare it with exactly the value they passed. I add a field set_per_tick for the program's number and return that. The two fields are zero in the same cases, so a caller that only checks whether a speed is set gets the same answer from either one.

Take a program that sets 1000. At present per_tick is 1000, and schedule() places the next hand-over 1000 / 64 = 15 operations ahead. With the variable at 250, per_tick becomes 2500 and the hand-over comes 39 operations ahead, so 2000 operations stand for 0.8 of a tick where they stood for two. machine_speed() returns 1000 in both situations. With the variable unset the percentage is 100, and 1000 * 100 / 100 is 1000 again, with no rounding for any speed.

Zero is the delicate value, because it means full speed. An argument of 0 returns early and stays 0 whatever the variable says. In the other direction, a speed of 10 at 5 percent gives 50 / 100, which integer division turns into 0, so a request to slow the program down would remove the pacing altogether. The result is therefore clamped to at least 1. At the upper end, the product is formed in 64 bits and clamped to the largest 32-bit value, so a large speed at 10000 percent cannot wrap round to a small one.

Parsing is strict, because half-understood input would be confusing. std::from_chars has to consume the whole text and the number has to lie in 1..10000. An empty value, "150%", "-5", "0" and a number too large for 32 bits all count as 100 percent. I do not make 0 a synonym for full speed, since zero percent reads as the opposite. A bad value is ignored silently, because a message printed from here could spoil the screen of a program running in the terminal.

A test should set the variable itself, call machine_set_speed(1000), and check that machine_speed() is still 1000 while the emulated time for a fixed number of operations shrinks by the expected factor. It should also cover the speed of 10 at 5 percent, full speed with the variable set, and a few malformed values, and it should unset the variable afterwards. The existing speed checks keep their results as long as the variable is not exported where they run, and that deserves a thought in any shared test environment.

@@ -9,8 +9,16 @@
 // Invariant: the operations up to `told` have been handed on, all but a fraction of a
 // nanosecond kept in ns_rest (in units of 1/per_tick ns), so that no time is lost or counted
 // twice however the work is cut up.
+//
+// The person who runs the program may scale the speeds it sets, without rebuilding it: the
+// environment variable PANELITE_SPEED_PERCENT holds a percentage, 200 for twice as fast, 50 for
+// half. It is read at each machine_set_speed(); full speed stays full speed.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/devices.h"
 
@@ -28,7 +36,8 @@
 constexpr std::uint32_t PACE_DIVISOR = 64;
 
 struct Speed {
-  std::uint32_t per_tick = 0;   // operations a tick; 0 at full speed
+  std::uint32_t set_per_tick = 0;  // the speed as the program set it; 0 at full speed
+  std::uint32_t per_tick = 0;   // operations a tick, scaled for the user; 0 at full speed
   std::uint64_t told = 0;       // operations already handed to the backend
   std::uint64_t ns_rest = 0;    // the remainder of the last conversion, in 1/per_tick ns
 };
@@ -36,6 +45,30 @@
 Speed& speed() {
   static Speed s;
   return s;
+}
+
+constexpr std::uint32_t MAX_SPEED_PERCENT = 10'000;
+
+// The percentage the user asks for; 100 when the variable is unset or holds anything but a
+// whole number in 1..MAX_SPEED_PERCENT.
+std::uint32_t user_speed_percent() {
+  const char* value = std::getenv("PANELITE_SPEED_PERCENT");
+  if (value == nullptr) return 100;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t percent = 0;
+  const auto result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc{} || result.ptr != end) return 100;
+  return percent >= 1 && percent <= MAX_SPEED_PERCENT ? percent : 100;
+}
+
+// The speed to work at when the program sets `per_tick`. A speed above 0 never becomes 0, which
+// would mean full speed.
+std::uint32_t scale_for_user(std::uint32_t per_tick) {
+  if (per_tick == 0) return 0;
+  const std::uint64_t scaled = std::uint64_t{per_tick} * user_speed_percent() / 100;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(scaled, 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
 void schedule(Speed& s) {
@@ -60,13 +93,14 @@
 
 void machine_set_speed(std::uint32_t operations_per_tick) {
   Speed& s = speed();
-  s.per_tick = operations_per_tick;
+  s.set_per_tick = operations_per_tick;
+  s.per_tick = scale_for_user(operations_per_tick);
   s.told = machine_detail::operations;
   s.ns_rest = 0;
   schedule(s);
 }
 
-std::uint32_t machine_speed() { return speed().per_tick; }
+std::uint32_t machine_speed() { return speed().set_per_tick; }
 
 std::uint64_t machine_operations() { return machine_detail::operations; }
 
